A cached benchmark database is reused for as long as its marker file exists, whatever the folder holds. After a change to the word pools, the default cast count or seed, or a row layout, benchmarks keep running on the old data until someone deletes the cache by hand, and their results mislead. `cachedDatabase` should reuse a folder only when it was made from the current generator settings and its film, cast and review tables have the right length; otherwise it should build the folder again. Existing caches may be rebuilt once. Folder names and generated contents stay as they are.

`cachedDatabase` decides on reuse with a single test, `std::filesystem::exists(marker)`. The marker, a file named `complete`, receives the film count after generation, but nothing in this function reads that count back. The test therefore answers whether a generation once finished here, and not whether the folder holds what the present program would generate. For a benchmark the second question matters, because a measurement on outdated rows looks just like a valid one.

The folder name covers part of the question. It carries the film count and the `-full` suffix, so those two settings never share a folder. The other settings in `GeneratorOptions`, which are the cast rows per film, the reviews per film and the seed, keep their defaults here and appear in neither the name nor the marker. The word pools and the row structs are also inputs to the result, and they leave no trace either.

Take `films` = 1000 with `full_text` false. The folder is `films-1000` and the marker holds `1000`. If the default seed goes from 2026 to 2027, the present code finds the marker and returns the folder with the rows of seed 2026. With the new code the marker holds one named value per line, including `seed 2026`. The description built for the new options says `seed 2027`, so the two texts differ and the folder is generated again.

I could put every setting into the folder name instead. That would change the paths of all cached folders, and each changed default would leave another large folder behind that nobody uses. Keeping the name and comparing the marker replaces the outdated data in place. It also keeps the paths that the benchmarks get today; `import_bench.cpp`, for instance, passes the returned path to a `cp -r` command.

The options cannot express a change in the code itself, such as a new title word or a moved `setFilmText` call. For that I add a constant, `kContentsVersion`, which goes into the description, and its comment tells the maintainer when to raise it. Hashing the pools would catch a new word but not a reordered draw, so it would give false confidence. A number raised by hand is plain, and it covers both cases as long as the person changing the generator remembers it.

Row layouts deserve a check that does not depend on anyone's memory, so I also compare the lengths of the film, cast and review tables with the row counts multiplied by `sizeof` the row structs. A `FilmRecord` takes 31888 bytes, so 1000 films need a table of 31,888,000 bytes. If that table has been cut to 31,000,000 bytes, the present code still returns the folder, while the new code sees the wrong length and rebuilds it. A layout change that keeps the row size passes this check, and that is again a case for raising the version.

A missing file must lead to a rebuild and not to an exception. Reading a marker that does not exist gives an empty string, which never equals a description, so a first run goes straight to generation, and the `||` skips the length check. For the tables I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a deleted table simply counts as not matching. The length check covers only the three filled tables. The header and the empty tables are rewritten on every generation, but I do not inspect them.

Rebuilding over an existing folder raises a point that the present code does not have, because today generation runs only when there is no marker. If the marker already matches and only a table length is wrong, a rebuild interrupted near its end could leave the matching marker beside an unfinished database. I therefore remove the marker before calling `generateDatabase` and write the new one only after it returns. `std::filesystem::remove` reports no error when the file or its folder is absent, so the first run needs no special case.

Caches made before this change hold only the film count in their marker. That text never equals the new description, so each of them is generated once more on its next use and reused from then on. This costs one slow run per folder, which I accept, since nothing recorded in the old marker says which settings produced the data. Equal options still give equal contents, so the rebuilt folder differs from the old one only where the old one was outdated.

A test should call `cachedDatabase` twice with a small film count and check that the second call leaves the tables' modification times alone. It should then overwrite the marker with just the film count, shorten the film table in another round, and delete the review table in a third. After each of these the next call should restore the full table lengths and the full marker text. The returned path should be the same in every round.

@@ -2,15 +2,19 @@
  * Builds a synthetic catalogue folder: a film table, cast and review tables, five empty detail
  * tables and a header. Its Polish text is drawn from fixed word pools by one seeded Mersenne
  * Twister, so equal options give equal contents. generateDatabase writes the rows in id order
- * through buffered writers. cachedDatabase generates a folder only when its marker file is
- * missing, and writes the marker after generation, so an interrupted run is done again next time.
+ * through buffered writers. cachedDatabase reuses a folder when its marker file describes the
+ * contents asked for and its filled tables have the right length; otherwise it generates the
+ * folder again. It writes the marker after generation, so an interrupted run is done again next
+ * time.
  */
 #include "database_generator.h"
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/database_header.h"
@@ -23,6 +27,10 @@
 namespace ordavo::bench {
 
 namespace {
+
+// Raise this whenever equal options begin to give other contents (a changed word pool, a moved
+// draw, a field filled differently), so that cached folders made before are generated again.
+constexpr int kContentsVersion = 1;
 
 constexpr std::array<std::u16string_view, 40> kTitleWords = {
     u"Noc",        u"nad",       u"Wisłą",  u"Pożegnanie", u"jesieni",  u"Ziemia",     u"obiecana",
@@ -122,6 +130,46 @@
 
 void setFilmText(FilmRecord& film, std::string_view member, std::u16string_view text) {
     setFieldText(film, *findFilmField(member), text);
+}
+
+// The text of a cached folder's marker: everything its contents follow from, one value a line.
+std::string describeContents(const GeneratorOptions& options) {
+    std::string text;
+    const auto add = [&text](std::string_view name, long long value) {
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        text += '\n';
+    };
+    add("version", kContentsVersion);
+    add("films", options.films);
+    add("cast_per_film", options.cast_per_film);
+    add("reviews_per_film", options.reviews_per_film);
+    add("seed", options.seed);
+    add("full_text", options.full_text ? 1 : 0);
+    return text;
+}
+
+// The whole marker file, or an empty text when there is none.
+std::string readMarker(const std::filesystem::path& marker) {
+    std::ifstream file(marker);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the three filled tables are as long as `options` and the present row layouts make them.
+bool tablesHaveRightLength(const std::filesystem::path& folder, const GeneratorOptions& options) {
+    const DatabasePaths paths = buildPaths(folder);
+    const auto holds = [&paths](DataFile table, std::uintmax_t rows, std::size_t row_size) {
+        std::error_code error;  // a missing table is a wrong length, not a failure
+        const std::uintmax_t length = std::filesystem::file_size(paths.file(table), error);
+        return !error && length == rows * row_size;
+    };
+    const auto films = static_cast<std::uintmax_t>(options.films);
+    const auto cast = films * static_cast<std::uintmax_t>(options.cast_per_film);
+    const auto reviews = films * static_cast<std::uintmax_t>(options.reviews_per_film);
+    return holds(DataFile::Films, films, sizeof(FilmRecord)) &&
+           holds(DataFile::Cast, cast, sizeof(Obsada)) &&
+           holds(DataFile::Reviews, reviews, sizeof(Ocena));
 }
 
 }  // namespace
@@ -213,13 +261,16 @@
     const std::filesystem::path folder =
         cache_root / ("films-" + std::to_string(films) + (full_text ? "-full" : ""));
     const std::filesystem::path marker = folder / "complete";
-    if (!std::filesystem::exists(marker)) {
-        GeneratorOptions options;
-        options.films = films;
-        options.full_text = full_text;
+    GeneratorOptions options;
+    options.films = films;
+    options.full_text = full_text;
+    const std::string contents = describeContents(options);
+    if (readMarker(marker) != contents || !tablesHaveRightLength(folder, options)) {
+        // An old marker goes first, so that an interrupted rebuild is not taken for complete.
+        std::filesystem::remove(marker);
         generateDatabase(folder, options);
-        // The marker is written only after generation returns and holds the film count.
-        std::ofstream(marker) << films << '\n';
+        // The marker is written only after generation returns and describes what was generated.
+        std::ofstream(marker) << contents;
     }
     return folder;
 }
